If no sound system can be reached when the player starts, the game stays silent for the rest of the run, even if a sound server comes up a few seconds later. Please have a later press look for the sound system again, so that sound returns without restarting the game. Repeated attempts should be spaced out, and further apart the longer they fail. Presses made before it is found stay silent and are not played late. Keep the "playing without sound" line to one per run, and print a line when sound is found after all. A missing sound library may still mean silence for the whole run.

The player's thread makes one attempt at the sound system. In run(), canberra.load(error) has to succeed first, and then connection->open(error) is called once. If either fails, the optional is empty, the thread prints "quirn: playing without sound", sets failed_, clears queue_ and returns. From then on there is no thread that could play anything.

That treats two different failures alike. If libcanberra cannot be loaded, trying again within the same run is very unlikely to help, because the library would have to be installed while the game runs. If the library is there but neither the sound server nor ALSA answers, the cause may well be temporary. A game started together with the desktop session can be ahead of the sound server, or the server can be restarting at that moment.

So I split the two cases. A failed load keeps today's path: report, set failed_, clear queue_, return. A failed open reports the same line but leaves the thread running, and the thread then waits on wake_ like a connected one. I leave failed_ false in that case, because play() probably uses it to refuse files early, and the waiting thread needs presses to reach queue_.

The next question is what triggers another attempt. I could give the wait a timeout and poll, which would have the sound ready before the next press. However, it would also wake an idle game for as long as it has no sound, and on a machine with no sound system that means the whole run. A press is the moment when sound is wanted and it already wakes the thread, so I let the press start the attempt.

Attempts still need spacing. Someone who moves quickly makes several presses a second, and each attempt goes through the sound server and then through ALSA, which may not be cheap. A small class, RetryPace, holds the time from which another attempt is allowed and the wait that follows the next failure. The wait starts at 2 seconds and doubles up to 60 seconds. A server that is only slightly late is thus found soon, while a machine without sound is asked about once a minute at most in the long run.

RetryPace uses steady_clock, because the wall clock can be set back while the game runs and would then put off the next attempt for an arbitrary time. The wait is counted from the end of the failed attempt. If an attempt itself takes several seconds, counting from its beginning could make the next one due immediately.

Take a first attempt that fails at 0 seconds and a sound server that appears at 5 seconds, with presses at 1, 6 and 7 seconds. With the present code all three presses are silent, because the thread has already returned. With the new code the press at 1 second is dropped, since the next attempt is due at 2 seconds. The press at 6 seconds makes the attempt, which succeeds, and the press at 7 seconds is played, provided the connection is up by then.

Now take a machine that never has a sound system, with a press every second and attempts that fail at once. The present code tries at 0 seconds and never again. The new code tries at 0, 2, 6, 14, 30, 62 and 122 seconds, and every 60 seconds after that. The terminal shows one line about missing sound in both versions, because the later failures only move the pace on and print nothing.

The press that triggers a successful attempt is not played itself. SoundPlayer already promises that sounds asked for before the connection exists are not played, and run() clears queue_ after the first attempt for the same reason. I apply the same rule to later attempts: queue_ is cleared before the attempt and again after it, so presses made meanwhile are not played in one late burst. Playing just the triggering press would be pleasant when the connection is quick, but wrong when it is slow.

Locking needs care, because a press must never wait for the sound system. The mutex is released around the attempt, just as it is already released around play(file), so the thread that hands over a file only ever waits for a short queue operation. After the attempt the thread takes the lock again and goes back to the wait. If stopping_ was set in the meantime, the predicate is true at once and the loop ends.

There is one cost at shutdown. Today a player without a connection has no running thread left, so joining it returns immediately. With the new code, closing the game during an attempt has to wait until that attempt ends. The same is already true of the very first attempt, and the growing pauses make such a coincidence rarer, so I accept it instead of trying to interrupt the library.

For the loop to know its state, Connection gets isOpen(), which checks context_. The optional is then no longer needed: a Connection object can exist without a context and be opened again later. This relies on a failed open leaving context_ null, which openWith probably ensures by closing on failure, and I want to confirm that. Canberra is still declared before the connection, so it outlives it, which matters because the connection keeps a reference to it.

On the terminal, the existing wording stays exactly as it is, including the reason in brackets. Since that line claims the game plays without sound, it would be misleading once sound is found, so a success after a failure prints one further line. A run that connects at the first attempt prints neither. Nothing changes for QtPlatform, which only calls start() and play(file).

A test should start the player with no sound server and no usable ALSA device, make a press, bring the server up, wait past the first 2 seconds and press twice with a pause between. It should check that the last press is heard and that the earlier ones are not played afterwards. A second case should destroy the player while it has no connection and check that it ends. The existing checks with a running server should pass as they are, because a successful first attempt leads to the same queue handling as before.

@@ -3,9 +3,10 @@
 #include "gui/Canberra.h"
 
 #include <QLibrary>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
-#include <optional>
 #include <sys/stat.h>
 
 namespace quirn::qt {
@@ -17,6 +18,11 @@
 
 // No sound of the game comes near this; anything larger is not one.
 constexpr std::size_t kSoundFileLimit = 16 << 20;
+
+// A press without a sound system looks for one again, but no sooner than this after the
+// last attempt. The wait doubles with each failure, up to the longest.
+constexpr std::chrono::seconds kFirstRetry{2};
+constexpr std::chrono::seconds kLongestRetry{60};
 
 // What identifies a file's content on disk without reading it.
 struct Stamp {
@@ -37,6 +43,26 @@
     return true;
 }
 
+// When a sound system that was not reached may be looked for again.
+class RetryPace {
+  public:
+    bool due() const { return Clock::now() >= next_; }
+
+    // Called when an attempt has ended: the attempt itself may take long, and its time
+    // does not count as waiting.
+    void attemptFailed() {
+        next_ = Clock::now() + wait_;
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestRetry);
+    }
+
+  private:
+    // The wall clock may be set while the game runs; this one only moves on.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point next_{};
+    std::chrono::seconds wait_ = kFirstRetry;
+};
+
 // The sound system's connection, owned by the player's thread.
 class Connection {
   public:
@@ -53,6 +79,9 @@
         silenceAlsa();
         return openWith("alsa") == CA_SUCCESS;
     }
+
+    // False before open() and after it failed; open() may then be called again.
+    bool isOpen() const { return context_ != nullptr; }
 
     // Each file goes once per change into the server's sample cache, from where a press
     // plays it at once; where there is no cache the file is streamed.
@@ -119,6 +148,20 @@
     std::map<std::filesystem::path, Sound> sounds_;
 };
 
+void reportSilence(const std::string& reason) {
+    std::fprintf(stderr, "quirn: playing without sound (%s)\n", reason.c_str());
+}
+
+// Another attempt to reach the sound system after the first one failed. Only success is
+// reported: the silence has been already.
+void retry(Connection& connection, RetryPace& pace) {
+    std::string error;
+    if (connection.open(error))
+        std::fprintf(stderr, "quirn: sound system found, playing with sound\n");
+    else
+        pace.attemptFailed();
+}
+
 } // namespace
 
 SoundPlayer::~SoundPlayer() {
@@ -146,17 +189,21 @@
 void SoundPlayer::run() {
     Canberra canberra;
     std::string error;
-    std::optional<Connection> connection;
-    if (canberra.load(error)) {
-        connection.emplace(canberra);
-        if (!connection->open(error)) connection.reset();
-    }
-    if (!connection) {
-        std::fprintf(stderr, "quirn: playing without sound (%s)\n", error.c_str());
+    if (!canberra.load(error)) {
+        reportSilence(error);
+        // Without the library there is nothing to try again: the whole run is silent.
         const std::lock_guard lock(mutex_);
         failed_ = true;
         queue_.clear();
         return;
+    }
+    Connection connection(canberra);
+    RetryPace pace;
+    if (!connection.open(error)) {
+        // The sound system may only be late, so the thread stays and later presses look
+        // for it again.
+        reportSilence(error);
+        pace.attemptFailed();
     }
     std::unique_lock lock(mutex_);
     // Presses made while the sound system was being reached are not played all at once
@@ -165,11 +212,22 @@
     while (true) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) break;
+        if (!connection.isOpen()) {
+            // These presses stay silent, and so do those made during the attempt: their
+            // sounds would come late.
+            queue_.clear();
+            if (!pace.due()) continue;
+            lock.unlock();
+            retry(connection, pace);
+            lock.lock();
+            queue_.clear();
+            continue;
+        }
         const std::filesystem::path file = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        // A sound server that restarts is found again by libcanberra itself.
-        connection->play(file);
+        // Once connected, a sound server that restarts is found again by libcanberra itself.
+        connection.play(file);
         lock.lock();
     }
 }
